The notebook reading tests leave part of what a notebook yields unchecked. No case looks at the latest curve. The word list shows that a prompt was kept but not which one, and the lamp frequency and counting time are never compared. A reader that kept a stale prompt, or took the latest curve from the wrong line, would still pass. Extend the tests to cover the latest curve, the prompt's own values, the lamp and counting values, and values that a line lacks. Existing checks must stay at least as strict, and the reader itself must not change.

The tests compare notebooks through `Summary`, which turns a `Notebook` into a short list of words. For each measurement it writes a word for the prompt, one for the decay and one for the analysis. The decay word carries a temperature, so `D3@35` proves which of two decays was kept. The prompt word is only `P` and the number, so it proves that some prompt was kept and nothing more.

`Summary` also ignores one member of the result completely. `Notebook` has a `LatestCurve`, declared in the header as the last prompt or decay counted, of any measurement. Because the word list never mentions it, the table of damaged notebooks says nothing about it, and neither does the test that compares single values. The reader could fill it from another session's line, or leave it standing after a reset, and these tests would still pass.

A small example shows the prompt weakness. Take `Prompt(3, 20) + Prompt(3, 28) + Decay(3, 25)`. Under the present `Summary` the answer is `P3 D3@25` whether the reader keeps the first prompt or the second. With the temperature in the prompt word, the right answer is `P3@28 D3@25 L@25`, while a reader that kept the earlier prompt would produce `P3@20` and fail.

The second example concerns the latest curve. For `Decay(5, 40) + Decay(2, 22)` the present word list is `D2@22 D5@40`, in measurement order, with no trace of which line came last. The new list ends in `L@22`. A reader that took the curve of the highest measurement instead of the last line would give `L@40`, so the case separates file order from measurement order.

I prefer to extend `Summary` over writing separate assertions for `LatestCurve`. The table already holds the interesting inputs: torn lines, garbage, other references, resets and carriage returns. If the latest curve is one more word, each of those inputs pins it down at once, and an empty expected string now also means that no latest curve is left. A separate test would have to repeat the same inputs to reach the same coverage.

The decay branch of `Summary` formats the temperature inline, with a `?` when no minimum is recorded. Three words need that formatting now, so I move it into a small helper, `AtTemperature`, which takes a `CountedCurve`. The comment about the missing temperature and the cut fraction moves with it, and the decay words keep their present form. The latest curve goes after the loop as ` L` plus the temperature, with the leading space that the final `substr(1)` relies on.

The kind of the latest curve cannot appear in its word, because a `CountedCurve` does not say whether it was a prompt or a decay. Temperatures have to tell them apart. This is why I change the prompt in the "whole" case to 18 °C while its decay stays at 20 °C: the expected `L@20` can then only be the decay. With both at 20 °C the word would hold for either curve. A further case puts a prompt at 35 °C after a decay at 20 °C and expects `L@35`, so prompts are shown to count as well.

Resets deserve more than the one case where a decay follows. The reader's contract says that a `session_reset` forgets everything before it, so a reset as the last line must leave an empty list. A reset followed only by an analysis must leave `A1` and no `L` word, since an analysis is not a counted curve. A reader that cleared the measurements but forgot the latest curve would fail both cases.

Lines of another reference are currently tried only with decays and a reset. `Prompt` and `Analysis` have no parameter for the reference, so I give both a default of `"ABC"`, as `Decay` has, and the calls with fewer arguments keep their meaning. The new case mixes a prompt and an analysis of `ABD` into the notebook of `ABC`. It expects neither the analysis word nor the 40 °C of the foreign prompt.

Replacement should also be total. If a decay of measurement 7 at 25 °C is followed by a decay line for the same measurement with no temperature, the later event stands alone, so the expected words are `D7@? L@?`. A reader that merged the two lines would show `D7@25`. This follows from the header, which says that a later event replaces an earlier one and that a value the line lacks reads as not recorded.

The value test compares the decay closely but checks a single number of the prompt. I add the prompt's maximum temperature, TAC range and conversions per pulse, which are all settable members of `CountedLine` and so belong to prompt lines too. I do not assert the prompt's wavelengths there, because the support writer probably uses the same ones for both events, but that would have to be checked first. The latest curve in that test must be the decay, and I compare it by its temperature, its excitation and its delay.

`LampFrequencyKhz` and `CountingS` need lines written by hand, since `CountedLine` has no member for either. I write one prompt line for measurement 10 in which all eleven curve members have distinct values, so a reader that swapped two keys would be caught. The same comparisons run over the measurement's prompt and over the latest curve, because both come from the one line. Measurement 10 also exercises the upper bound from the accepted side, next to the existing case that rejects 11.

The opposite situation is a line that names its event, reference and measurement and little else. It must still be kept, with the missing members empty and not zero, because a zero temperature or delay would look like a real reading. I check this for the curve members, and for an analysis that holds nothing but a lifetime. I use `has_value()` for the absent members, which states the intention and does not depend on how the test library prints an empty optional.

In the table loop I also compare `Problem` with an empty string. The header promises that for a missing file and for a file that was read, and garbage lines are passed over without making the file damaged. The limits test needs only its two successful lists to end in `L@30`. Its damaged notebook still expects an empty list, and that now rules out a latest curve as well. These expectations rest on the documented contract of the reader, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * writers, and Summary turns a Notebook into a short word list, so each case states only what must
  * survive damage, other references, resets and repeated events. ReadNotebook reads the file from
  * the working session folder and ParseNotebook takes the text directly. The last test shows the
- * two limits: line length and nesting.
+ * two limits: line length and nesting. Each word list ends with the latest curve, the last prompt
+ * or decay counted for any measurement.
  */
 #include "model/results/notebook_reading.h"
 #include "session/session_folder.h"
@@ -29,40 +30,47 @@
   return NotebookLine(line);
 }
 
-std::string Prompt(int m, double temperatureC) {
+std::string Prompt(int m, double temperatureC, const char* reference = "ABC") {
   CountedLine line;
   line.Event = NotebookEvent::PromptSaved;
+  line.Reference = reference;
   line.Measurement = m;
   line.TemperatureMinC = line.TemperatureMaxC = temperatureC;
   return NotebookLine(line);
 }
 
-std::string Analysis(int m) {
-  return NotebookLine(AnalysisLine{m});
+std::string Analysis(int m, const char* reference = "ABC") {
+  AnalysisLine line;
+  line.Measurement = m;
+  line.Reference = reference;
+  return NotebookLine(line);
 }
 
 std::string Reset(const char* reference = "ABC") {
   return ResetLine(reference);
 }
 
-// What the notebook holds, one word per event kept: P3 (prompt 3), D3@25 (decay 3 counted at
-// 25 °C), A3 (analysis 3).
+// The end of a curve's word, @25 for a curve counted at 25 °C. A curve with no minimum temperature
+// still shows, as @?; the cast cuts the fraction, so 37.5 would show as @37.
+std::string AtTemperature(const CountedCurve& curve) {
+  return "@" + (curve.TemperatureMinC ? std::to_string(static_cast<int>(*curve.TemperatureMinC))
+                                      : std::string("?"));
+}
+
+// What the notebook holds, one word per event kept: P3@20 (prompt 3 counted at 20 °C), D3@25
+// (decay 3 counted at 25 °C), A3 (analysis 3). The last word is the latest curve, L@25; it does not
+// say whether that was a prompt or a decay, so cases tell them apart by temperature.
 std::string Summary(const Notebook& notebook) {
   std::string summary;
   // Measurements is indexed from 1 to MeasurementCount, so index 0 is never read.
   for (int m = 1; m <= MeasurementCount; ++m) {
     const NotebookMeasurement& kept = notebook.Measurements[m];
     const std::string number = std::to_string(m);
-    if (kept.Prompt) summary += " P" + number;
-    // A decay with no minimum temperature still shows, as D7@?; the cast cuts the fraction, so
-    // 37.5 would show as 37.
-    if (kept.Decay)
-      summary += " D" + number + "@" +
-                 (kept.Decay->TemperatureMinC
-                      ? std::to_string(static_cast<int>(*kept.Decay->TemperatureMinC))
-                      : std::string("?"));
+    if (kept.Prompt) summary += " P" + number + AtTemperature(*kept.Prompt);
+    if (kept.Decay) summary += " D" + number + AtTemperature(*kept.Decay);
     if (kept.Analysis) summary += " A" + number;
   }
+  if (notebook.LatestCurve) summary += " L" + AtTemperature(*notebook.LatestCurve);
   // Every word is added after a space, so the first space is dropped; an empty notebook gives an
   // empty string.
   return summary.empty() ? summary : summary.substr(1);
@@ -90,24 +98,32 @@
     std::optional<std::string> text;  // none: no file
     const char* kept;
   } cases[] = {
-      {"whole", Prompt(1, 20) + Decay(1, 20) + Analysis(1), "P1 D1@20 A1"},
+      {"whole", Prompt(1, 18) + Decay(1, 20) + Analysis(1), "P1@18 D1@20 A1 L@20"},
       {"missing file", std::nullopt, ""},
       {"empty file", "", ""},
-      {"torn last line", Decay(3, 25) + torn.substr(0, torn.size() / 2), "D3@25"},
+      {"torn last line", Decay(3, 25) + torn.substr(0, torn.size() / 2), "D3@25 L@25"},
       {"garbage between lines",
        Decay(2, 30) + "hello\n\n[1,2]\n42\n\"decay_saved\"\n{\"event\":\n\x01\xff\n" + Analysis(2),
-       "D2@30 A2"},
-      {"other reference", Decay(3, 25) + Decay(3, 40, "ABD") + Decay(4, 40, "AB"), "D3@25"},
+       "D2@30 A2 L@30"},
+      {"other reference", Decay(3, 25) + Decay(3, 40, "ABD") + Decay(4, 40, "AB"), "D3@25 L@25"},
+      {"prompt and analysis of another reference",
+       Prompt(3, 20) + Decay(3, 25) + Prompt(3, 40, "ABD") + Analysis(3, "ABD"),
+       "P3@20 D3@25 L@25"},
       {"unknown fields",
        R"({"colour":"blue","event":"decay_saved","reference":"ABC","nested":{"a":[1]},)"
        R"("measurement":5,"temperature_min_c":31,"temperature_max_c":31,"future":null})"
        "\n",
-       "D5@31"},
-      {"latest event counts", Decay(3, 25) + Decay(3, 35) + Decay(4, 22), "D3@35 D4@22"},
-      {"reset in the middle", Decay(1, 20) + Analysis(1) + Reset() + Decay(2, 30), "D2@30"},
-      {"reset of another session", Decay(1, 20) + Reset("ABD"), "D1@20"},
+       "D5@31 L@31"},
+      {"latest event counts", Decay(3, 25) + Decay(3, 35) + Decay(4, 22), "D3@35 D4@22 L@22"},
+      {"latest prompt counts", Prompt(3, 20) + Prompt(3, 28) + Decay(3, 25), "P3@28 D3@25 L@25"},
+      {"a prompt can be the latest curve", Decay(1, 20) + Prompt(2, 35), "D1@20 P2@35 L@35"},
+      {"latest curve by line, not by measurement", Decay(5, 40) + Decay(2, 22), "D2@22 D5@40 L@22"},
+      {"reset in the middle", Decay(1, 20) + Analysis(1) + Reset() + Decay(2, 30), "D2@30 L@30"},
+      {"reset at the end", Prompt(1, 20) + Decay(1, 20) + Analysis(1) + Reset(), ""},
+      {"only an analysis after a reset", Decay(1, 20) + Reset() + Analysis(1), "A1"},
+      {"reset of another session", Decay(1, 20) + Reset("ABD"), "D1@20 L@20"},
       {"carriage returns and no last line feed", WithCarriageReturns(Decay(6, 45) + Analysis(6)),
-       "D6@45 A6"},
+       "D6@45 A6 L@45"},
       {"measurement outside 1..10 or not a whole number",
        R"({"event":"decay_saved","reference":"ABC","measurement":0,"temperature_min_c":1})"
        "\n"
@@ -121,14 +137,21 @@
       {"a value of the wrong kind reads as not recorded",
        R"({"event":"decay_saved","reference":"ABC","measurement":7,"temperature_min_c":"25"})"
        "\n",
-       "D7@?"},
+       "D7@? L@?"},
+      {"a later event keeps nothing of the earlier one",
+       Decay(7, 25) + R"({"event":"decay_saved","reference":"ABC","measurement":7})"
+                      "\n",
+       "D7@? L@?"},
   };
   for (const auto& c : cases) {
     const ScratchFolder folder;
     // Each case gets a fresh folder; with no text the notebook is never written, for the
     // missing-file case.
     if (c.text) WriteNotebookOfABC(*c.text);
-    EXPECT_EQ(Summary(ReadNotebook(WorkingSessionFolder, "ABC")), c.kept) << c.name;
+    const Notebook notebook = ReadNotebook(WorkingSessionFolder, "ABC");
+    EXPECT_EQ(Summary(notebook), c.kept) << c.name;
+    // Lines passed over, or no file at all, are no problem of the file.
+    EXPECT_EQ(notebook.Problem, "") << c.name;
   }
 }
 
@@ -148,10 +171,74 @@
   EXPECT_EQ(m.Decay->TemperatureMinC, 37.5);
   EXPECT_EQ(m.Decay->TemperatureMaxC, 37.5);
   EXPECT_EQ(m.Prompt->TemperatureMinC, 20.0);
+  EXPECT_EQ(m.Prompt->TemperatureMaxC, 20.0);
+  EXPECT_EQ(m.Prompt->TacRangeNs, 50.0);
+  EXPECT_EQ(m.Prompt->ConversionsPerPulse, 0.012);
+  // The decay is the last curve counted; the analysis after it is none.
+  ASSERT_TRUE(notebook.LatestCurve.has_value());
+  EXPECT_EQ(notebook.LatestCurve->TemperatureMinC, 37.5);
+  EXPECT_EQ(notebook.LatestCurve->ExcitationNm, 340.0);
+  EXPECT_EQ(notebook.LatestCurve->DelaySide, "start");
+  EXPECT_EQ(notebook.LatestCurve->DelayNs, 8.0);
   EXPECT_EQ(m.Analysis->LifetimeNs, 4.81);
   EXPECT_EQ(m.Analysis->LifetimeSigmaNs, 0.016);
   EXPECT_EQ(m.Analysis->ChiSquared, 1.07);
   EXPECT_EQ(m.Analysis->DecayCounts, 98000.0);
+}
+
+// Written by hand with a different value in each field, so that a value read from another's field
+// shows; the one line is both the measurement's prompt and the latest curve.
+TEST(ReadNotebook, ACurveKeepsEachValueOfItsLine) {
+  const Notebook notebook = ParseNotebook(
+      R"({"event":"prompt_saved","reference":"ABC","measurement":10,"excitation_nm":295,)"
+      R"("emission_nm":350.5,"tac_range_ns":100,"multiplier":2,"delay_side":"stop",)"
+      R"("delay_ns":16,"conversions_per_pulse":0.02,"temperature_min_c":19.5,)"
+      R"("temperature_max_c":21,"lamp_frequency_khz":40,"counting_s":600})"
+      "\n",
+      "ABC");
+  const NotebookMeasurement& m = notebook.Measurements[10];
+  ASSERT_TRUE(m.Prompt && notebook.LatestCurve);
+  for (const CountedCurve* curve : {&*m.Prompt, &*notebook.LatestCurve}) {
+    EXPECT_EQ(curve->ExcitationNm, 295.0);
+    EXPECT_EQ(curve->EmissionNm, 350.5);
+    EXPECT_EQ(curve->TacRangeNs, 100.0);
+    EXPECT_EQ(curve->Multiplier, 2.0);
+    EXPECT_EQ(curve->DelaySide, "stop");
+    EXPECT_EQ(curve->DelayNs, 16.0);
+    EXPECT_EQ(curve->ConversionsPerPulse, 0.02);
+    EXPECT_EQ(curve->TemperatureMinC, 19.5);
+    EXPECT_EQ(curve->TemperatureMaxC, 21.0);
+    EXPECT_EQ(curve->LampFrequencyKhz, 40.0);
+    EXPECT_EQ(curve->CountingS, 600.0);
+  }
+}
+
+// An event is kept even when its line holds little else; what is missing is empty, not zero.
+TEST(ReadNotebook, ValuesALineLacksAreNotRecorded) {
+  const Notebook notebook = ParseNotebook(
+      R"({"event":"decay_saved","reference":"ABC","measurement":1})"
+      "\n"
+      R"({"event":"analysis_saved","reference":"ABC","measurement":1,"lifetime_ns":4.5})"
+      "\n",
+      "ABC");
+  const NotebookMeasurement& m = notebook.Measurements[1];
+  ASSERT_TRUE(m.Decay && m.Analysis);
+  EXPECT_FALSE(m.Prompt.has_value());
+  EXPECT_FALSE(m.Decay->ExcitationNm.has_value());
+  EXPECT_FALSE(m.Decay->EmissionNm.has_value());
+  EXPECT_FALSE(m.Decay->TacRangeNs.has_value());
+  EXPECT_FALSE(m.Decay->Multiplier.has_value());
+  EXPECT_FALSE(m.Decay->DelaySide.has_value());
+  EXPECT_FALSE(m.Decay->DelayNs.has_value());
+  EXPECT_FALSE(m.Decay->ConversionsPerPulse.has_value());
+  EXPECT_FALSE(m.Decay->TemperatureMinC.has_value());
+  EXPECT_FALSE(m.Decay->TemperatureMaxC.has_value());
+  EXPECT_FALSE(m.Decay->LampFrequencyKhz.has_value());
+  EXPECT_FALSE(m.Decay->CountingS.has_value());
+  EXPECT_EQ(m.Analysis->LifetimeNs, 4.5);
+  EXPECT_FALSE(m.Analysis->LifetimeSigmaNs.has_value());
+  EXPECT_FALSE(m.Analysis->ChiSquared.has_value());
+  EXPECT_FALSE(m.Analysis->DecayCounts.has_value());
 }
 
 // A line far longer than any the program writes damages the notebook, by its number; nesting
@@ -166,7 +253,7 @@
 
   // Just within the limit: read, the long line passed over.
   WriteNotebookOfABC(Decay(1, 20) + std::string(NotebookLineLimit, ' ') + "\n" + Decay(2, 30));
-  EXPECT_EQ(Summary(ReadNotebook(WorkingSessionFolder, "ABC")), "D1@20 D2@30");
+  EXPECT_EQ(Summary(ReadNotebook(WorkingSessionFolder, "ABC")), "D1@20 D2@30 L@30");
 
   // Half the limit in opening brackets stays within the line limit but never closes.
   const std::string deep = std::string(NotebookLineLimit / 2, '[') + "\n";
@@ -176,5 +263,5 @@
                              R"("temperature_min_c":25,"x":[[[[[[[[[[1]]]]]]]]]]})"
                              "\n";
   EXPECT_EQ(Summary(ParseNotebook(Decay(1, 20) + deep + nested + Decay(2, 30), "ABC")),
-            "D1@20 D2@30");
-}
+            "D1@20 D2@30 L@30");
+}
